When the overlay for the level-start streak hand-out cannot be had, for example because its template fails to load, the level starts but the player gets none of the free props the streak earned. The animation is decoration; the props are the reward and should not depend on it. In that case the first prop buttons, as many as the streak level, should become free at once, and the level should then continue as it does today. If a newer hand-out request for the same slot replaces one still waiting for the overlay, only the newer request should give out props.

PlayWinningStreak asks WithWidget for a GameWinningStreak and does the rest in the callback. When the callback receives null, it runs done if there is one and returns. That keeps the level from hanging, but it drops the reward, because lv and buttons are captured and then not used on that path. The port describes this call as making that many props free and then calling done, so the null path currently honours just the second half.

The null path is an ordinary outcome. slot_widget::With passes null for a null slot, for a failed load and for a template that cannot be instantiated. In each of those cases the player has earned the props and only the animation is missing. PropItem has a public SetFree, which is probably also what the overlay uses when an icon reaches its button, though that still has to be checked. Calling it directly from this callback gives the reward without involving the widget at all.

There is one complication: null has a second meaning. With keeps only the latest request for a slot while the template loads, and a request that is replaced hears null immediately. If every null led to free props, the replaced request would free its buttons and the newer request would then hand out again. Depending on how SetFree records a free prop, that could count twice, and the buttons would in any case be free before the crown flies. The callback therefore has to know whether it is still its slot's newest request.

I considered skipping buttons whose State() is already kStateFree. That would prevent a second SetFree on the null path, but it would not stop a replaced request from giving out props too early, or from using its own level when the newer request carries a different one. Telling the two kinds of null apart inside slot_widget would be cleaner in principle, but it would change a contract that other features probably rely on. A small map here from slot id to request count is enough. Each call increments its slot's count and captures the result, and the callback compares that number with the current count.

The map is held through a shared_ptr that the callback also captures, so a load that finishes after the badges object has been released still has a valid map to look at. The callback erases the entry when the newest request resolves, so the map does not grow with every page. Starting again from 1 after that is safe, because older requests for the slot have already heard null by the time the newest one resolves. A null slot uses id 0, and its callback runs inside the call itself. The erase happens before done, so a done that starts another hand-out finds the bookkeeping settled.

Take lv 2 and three buttons, the second of which is destroyed while the template loads, and let the load fail. At present the callback gets null, done runs and no button becomes free. With the new lines, alive holds the first and third buttons, both get SetFree, and then done runs. This is the same list Play would receive if the overlay were there, which is why I build alive before checking w. If lv exceeds the number of surviving buttons, the loop simply ends with the list, and an lv of 0 frees nothing.

Now take two requests for one slot while the template is loading. The first captures 1 and the second raises the count to 2. The first then hears null, finds 2 instead of 1, and only runs its done. If the overlay arrives, the second request calls Play; if it does not, the second request frees its own buttons. Play still receives done and remains responsible for calling it, so done is not run twice.

Tests should pin down that a null slot with lv 2 and three live buttons frees exactly the first two before done runs, and that a failed load gives the same result. Another should replace a pending request and check that the first done runs while no button is free yet. The comment at the top says the class holds no state, which stops being true, so it has to be corrected as well.

@@ -1,12 +1,15 @@
 /*
  * Lets the level pages show streak badges through the WinningStreakBadges interface without
  * knowing the streak widgets. Each call names a slot, a template and a widget type, and the work
- * runs in a callback once the slot's widget is at hand. The class holds no state, so everything a
- * callback needs is captured by value.
+ * runs in a callback once the slot's widget is at hand. Everything a callback needs is captured by
+ * value. The class keeps one thing between calls: which hand-out request is each slot's newest.
+ * When the hand-out's overlay cannot be had, the props are made free here, without the animation.
  */
 #include "events/seasonal/streak/streak_badges.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,15 @@
 template <typename W>
 void WithWidget(eng::GameObject* slot, const char* address, std::function<void(W*)> use) {
     slot_widget::With<W>(slot, address, "WinningStreak", std::move(use));
+}
+
+// The hand-out when its overlay cannot be had: the first `lv` buttons become free at once.
+void FreeWithoutOverlay(int lv, const std::vector<PropItem*>& buttons) {
+    int left = lv;
+    for (PropItem* button : buttons) {
+        if (left-- <= 0) break;
+        button->SetFree();
+    }
 }
 
 class LiveStreakBadges final : public WinningStreakBadges {
@@ -47,23 +59,35 @@
                            std::function<void()> done) override {
         // Held weakly because a button may be destroyed before the callback runs.
         std::vector<eng::Weak<PropItem>> buttons(props.begin(), props.end());
+        // A request replaced while the overlay loads hears null too; the newer one hands out.
+        const int slotId = slot != nullptr ? slot->GetInstanceId() : 0;
+        const int request = ++(*handOuts_)[slotId];
         WithWidget<GameWinningStreak>(slot, kGameWinningStreakTemplate,
-                                      [lv, buttons, done = std::move(done)](GameWinningStreak* w) {
-                                          if (w == nullptr) {
-                                              if (done) done();  // the level must still take input
-                                              return;
-                                          }
+                                      [lv, buttons, slotId, request, handOuts = handOuts_,
+                                       done = std::move(done)](GameWinningStreak* w) {
+                                          const auto it = handOuts->find(slotId);
+                                          const bool newest = it != handOuts->end() && it->second == request;
+                                          if (newest) handOuts->erase(it);
                                           // Buttons that are gone are left out: of three with one
-                                          // destroyed, Play gets two, in their old order. Play
-                                          // then takes over done, so it is not called here as
-                                          // well.
+                                          // destroyed, two stay, in their old order.
                                           std::vector<PropItem*> alive;
                                           for (const auto& b : buttons) {
                                               if (auto* p = b.Get()) alive.push_back(p);
                                           }
+                                          if (w == nullptr) {
+                                              if (newest) FreeWithoutOverlay(lv, alive);
+                                              if (done) done();  // the level must still take input
+                                              return;
+                                          }
+                                          // Play takes over done, so it is not called here as well.
                                           w->Play(lv, alive, done);
                                       });
     }
+
+private:
+    // By slot id, the number of its newest hand-out request; gone once that request is answered.
+    // Shared with the callbacks, which may outlive this object.
+    const std::shared_ptr<std::map<int, int>> handOuts_ = std::make_shared<std::map<int, int>>();
 };
 
 }  // namespace
